The tests for model file checking cover only the function that is given a path, a size and a digest. Nothing here tests `verify_gemma_model_file`, which has to find the text model in a model directory and use the text model's pin, so confusing it with the projector would go unnoticed. The error for a missing model is also never tested directly for keeping the system's open error as its cause. Please cover both. Also cover a link whose target does not exist, and a file that ends exactly on a read boundary. Existing checks must stay as they are.

The file comment says what the tests do today: they check `verify_pinned_model_file` against real files, with one table and one loop. That function receives the path, the size and the digest from its caller. It therefore says nothing about whether the caller chose the right three values, and that choice is where a mistake would be easy to make.

The choice is made in `verify_gemma_model_file`, which takes a model directory and a `ModelPins`. A `ModelPins` holds two `FilePin` values of the same type, `text_model` and `projector`. If the function used `pins.projector` by mistake, or took the text model's path with the projector's digest, the code would still compile and every present case would still pass. In use, a sound text model would then be refused, or the wrong file would be checked before the worker starts.

I want a second table for this function instead of more rows in the first one. The first table's columns are a file name, a byte count and a digest, and `verify_gemma_model_file` takes none of these. What varies here is which of the two files exist and what they contain. Each row therefore holds two optional contents, where `std::nullopt` means that the file is not written. Each row also gets its own `TempDir`, so a file from one row cannot help the next row to pass.

The contents are picked so that a mix-up shows. The text model is "text weights\n" and the projector is "proj weights\n", both 13 bytes long. When the projector's content sits under the text model's name, the size check passes and the digest has to decide, so the expected text is "EmbeddingGemma 2 model SHA256 mismatch". If the function used the projector's digest instead, that row would succeed and the test would fail. With different lengths, the row would stop at the size check and prove nothing about the digest.

The other rows settle which file counts. A directory without the projector passes, and so does one whose projector holds "damaged\n", because this function is responsible for the text model only. A directory with just the projector must fail as missing, and the error must contain the text model's full path. The text model with one extra byte is 14 bytes against a pin of 13, so it must give the size message.

For the failing rows I search `to_string()` for the expected text instead of comparing `message()`. The declared contract is that the text model is checked against its pin. It does not say that the check's own message stays the top layer. `to_string()` joins the top message and its causes, so the test holds either way and still tells a missing file, a wrong size and a wrong digest apart.

`missing_model_error` gets a small test of its own. It promises a fixed sentence over the system's open error, and callers are meant to decide by error kind, not by message text. Real files make it awkward to choose the errno, since permission tests behave differently for root. Calling the function with `Error::io(EACCES)` avoids that. The message for `/models/absent.gguf` must be the full sentence, there must be exactly one cause, its kind must be `kIo`, and `io_code()` must return `EACCES`. An implementation that dropped the cause or replaced it with a generic one would fail here.

Two cases still belong in the first table. The setup already links to a real model and to `/dev/zero`, but not to a target that does not exist. Links are followed, so opening `dangling.gguf` fails just as opening an absent file does, and `missing` is the right expectation. An interrupted setup could plausibly leave such a link behind, and a check that looked only at the directory entry would treat it as present.

The other case concerns the end of the hashing loop. Reads are 64 KiB, and a file with a partial last read can be finished correctly even by a loop that treats a short read as the end. A file of exactly `2 * 65'536` bytes, which is 131,072, gives two full reads and then an empty one. Such a loop would have to cope with the empty read without reporting an error or hashing stale bytes. The expected outcome is a pass against the digest of the whole content. Today no row states that length explicitly.

A small helper, `pins_for`, builds the `ModelPins` from the two contents. It uses `kTextModelFileName` and `kProjectorFileName`, so the fixture follows the fixed names of the model, and it fills `revision` with 40 hexadecimal digits to keep the value well formed. I avoid `builtin_model_pins`, because those sizes and digests belong to real model files, which a unit test should not need.

The rest is upkeep. `EACCES` needs `<cerrno>`, the optional contents need `<optional>`, and I include `<string>` and `<string_view>` directly because the helper uses both. The file comment describes a single table, so it has to mention the second table and the separate error test. No present expectation changes, and the program itself needs no change, since every new expectation follows from what the functions already promise.

@@ -2,7 +2,8 @@
  * Checks verify_pinned_model_file against real files in a temporary directory: good, changed,
  * empty, linked and special ones. One table pairs each file with an expected size, digest and
  * message, and a single loop runs it. The messages show the order of the checks: file kind first,
- * then size, then SHA256.
+ * then size, then SHA256. A second table covers verify_gemma_model_file, which picks the file and
+ * the pin itself, and a separate test covers the layers of missing_model_error.
  */
 #include "trovex-semantic/pinned_files.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "trovex-media/tests/temp_dir.h"
@@ -24,6 +29,15 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Pins that fit a model directory holding these two contents under the model's fixed file names.
+ModelPins pins_for(std::string_view text_model, std::string_view projector) {
+  ModelPins pins;
+  pins.revision = std::string(kRevisionHexDigits, 'a');
+  pins.text_model = {std::string(kTextModelFileName), text_model.size(), sha256_hex(text_model)};
+  pins.projector = {std::string(kProjectorFileName), projector.size(), sha256_hex(projector)};
+  return pins;
 }
 
 TEST(PinnedModelFile, ChecksInTheirOrder) {
@@ -51,6 +65,11 @@
   std::filesystem::create_directory(temp.path("dir.gguf"));
   std::filesystem::create_symlink("/dev/zero", temp.path("zero.gguf"));
   std::filesystem::create_symlink(model, temp.path("link.gguf"));
+  std::filesystem::create_symlink("nowhere.gguf", temp.path("dangling.gguf"));
+  // Exactly two full reads, so the end shows only as an empty third one; large.gguf ends on a
+  // partial read instead.
+  const std::string whole(2 * 65'536, 'w');
+  temp.write("whole.gguf", whole);
 
   const std::string missing = "Missing Google EmbeddingGemma 2 model ";
   struct Case {
@@ -67,10 +86,12 @@
       // Neither may block or read for ever.
       {"a FIFO", "fifo.gguf", content.size(), digest, missing},
       {"a link to a device", "zero.gguf", content.size(), digest, missing},
+      {"a dangling link", "dangling.gguf", content.size(), digest, missing},
       {"one byte short", "model.gguf", content.size() + 1, digest, "EmbeddingGemma 2 model size mismatch"},
       {"one byte long", "model.gguf", content.size() - 1, digest, "EmbeddingGemma 2 model size mismatch"},
       {"empty", "empty.gguf", content.size(), digest, "EmbeddingGemma 2 model size mismatch"},
       {"one changed byte", "changed.gguf", content.size(), digest, "EmbeddingGemma 2 model SHA256 mismatch"},
+      {"full reads only", "whole.gguf", whole.size(), sha256_hex(whole), ""},
       {"several reads", "large.gguf", large.size(), large_digest, ""},
       {"last of several reads changed", "large-changed.gguf", large.size(), large_digest,
        "EmbeddingGemma 2 model SHA256 mismatch"},
@@ -95,5 +116,53 @@
   }
 }
 
+TEST(PinnedModelFile, MissingModelErrorKeepsTheOpenError) {
+  const Error error = missing_model_error("/models/absent.gguf", Error::io(EACCES));
+  EXPECT_EQ(error.message(),
+            "Missing Google EmbeddingGemma 2 model /models/absent.gguf; run explicit model setup first");
+  ASSERT_EQ(error.causes().size(), 1u);
+  EXPECT_EQ(error.causes().front().kind, ErrorKind::kIo);
+  EXPECT_EQ(error.io_code(), EACCES);
+}
+
+TEST(GemmaModelFile, ChecksTheTextModelAgainstItsOwnPin) {
+  // Equally long, so that only the digest tells one from the other.
+  const std::string text = "text weights\n";
+  const std::string projector = "proj weights\n";
+  const ModelPins pins = pins_for(text, projector);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text_file;  // nullopt: not written
+    std::optional<std::string> projector_file;
+    std::string message;  // empty: passes
+  } cases[] = {
+      {"both files", text, projector, ""},
+      {"no projector", text, std::nullopt, ""},
+      {"damaged projector", text, "damaged\n", ""},
+      {"no text model", std::nullopt, projector, "Missing Google EmbeddingGemma 2 model "},
+      {"text model one byte long", text + "x", projector, "EmbeddingGemma 2 model size mismatch"},
+      {"projector under the text model's name", projector, projector,
+       "EmbeddingGemma 2 model SHA256 mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    media::testing::TempDir temp;
+    if (c.text_file) temp.write(kTextModelFileName, *c.text_file);
+    if (c.projector_file) temp.write(kProjectorFileName, *c.projector_file);
+    const Status status = verify_gemma_model_file(temp.root(), pins);
+    if (c.message.empty()) {
+      EXPECT_TRUE(status) << status.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(status);
+    const std::string report = status.error().to_string();
+    EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    // The missing file must be named as the text model, not as the projector beside it.
+    if (!c.text_file) {
+      EXPECT_NE(report.find(temp.path(kTextModelFileName).string()), std::string::npos) << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex
